The ambient tests mostly look at a behaviour once, under steady conditions. They should also cover what happens as a scene goes on:
- a settled radio track keeps playing until a later press, which works again;
- the camera rig turns the other way at another speed, and stops when the stick is released;
- tubes and the self-hiding object follow a game speed that changes during the run;
- the billboard follows a camera that turns and moves;
- the flame shows its third picture and starts a second cycle.

Without this, a component that works once and then stalls could pass. Existing checks must stay, and the game code must not change.

The components tested here mostly do something continuous or repeated, but several tests stop after the first result. The flame test is the clearest case. It samples the flicker at about 0.046, 0.076, 0.136 and 0.166 s, and its own comment says that the 0.06 s run steps over the third picture. The last sample falls in the dark phase, so nothing shows that a second cycle ever begins.

The flicker is documented as four pictures of 0.03 s each and 0.03 s dark, over and over. A routine that ended after its first dark phase would satisfy the present checks, because the image is still disabled at 0.166 s. A routine that left out the third picture but kept its time slot would also pass. Both are plausible mistakes in a hand-written sequence of waits, so I want samples that catch them.

I split the 0.06 s run into two runs of 0.03 s and expect index 2 between them, at about 0.106 s. Then I carry on past the dark phase to about 0.196 and 0.226 s and expect indices 0 and 1. Today the sampled sequence is 0, 1, 3, dark. With the new samples it is 0, 1, 2, 3, dark, 0, 1. For a flicker that stops after one cycle, shownPicture returns -1 where 0 is expected.

Timing is the main risk in a longer flame run, since each wait can be rounded up to a whole tick. With a tick of 0.001 s, seven waits drift by about 0.007 s at most, while a sample near the middle of a phase has roughly twice that margin. So I keep the same spacing and do not need a finer tick. The test now lasts about 0.23 s, which is still well below the one second assigned to flicker->time, but the comment that says 0.17 s has to follow.

For the music manager, the one-track test cannot notice a redraw, because every draw there gives index 0. The header says that the second draw is the one that keeps playing, so I use four tracks, let the press settle, and then watch ten more frames. I compare Sounds in each of those frames. A comparison at the end alone would let a manager that keeps drawing pass one time in four by chance.

The same test presses the radio three times, each time after the previous press has settled. settled() has to become false at the press and true again after one frame. This matters because a press during the unsettled frame is ignored, and a flag that never recovered would leave the radio dead after its first use. The random choice itself stays untested: draws may repeat a track, so I must not expect Sounds to change.

The rig test above the insertion ends with a tilt of -15 degrees, and the one below it leaves the joystick unconnected. I add a run with the stick at -0.5 and RotationSpeed at 60. One second of that gives -0.5 times 60, so -30 degrees. eulerAngles may report this as 330, and std::remainder with 360 turns either form into -30, the same way the tilt check already reads its angle.

Release needs a little care. Setting the horizontal value back to 0 while the vertical one is already 0 lets the stick go, and with the default returnSpeed of 0 it snaps back at once. The rig might still read the old value for one frame if it happens to update before the joystick. I therefore run one frame after the release, remember the angle, and only then require that a further second leaves it alone. This allows a strict tolerance of 0.01 degrees without depending on update order.

The check that ends the tube test compares localEulerAngles().x before and after a pause, so it covers a game speed of zero. A speed between zero and one is a different case: a component that merely tested for a pause and otherwise used real time would pass that check. I run a new tube for one second at scale 0.5 and one second at scale 1, and expect 30 degrees and then 90 degrees. A tube on real time would show 60 degrees at the first check.

I make this a separate test instead of extending the existing one. Adding another 30 degrees to a tube that has already turned 60 would put its x angle at 90 degrees, where Euler angles are badly conditioned, and the pause check with its tolerance of 0.0001 could become fragile. In the new test I also check that the local x axis still points where it did. turnedDegrees measures the size of the turn whatever the axis, so a tube spinning about y would otherwise look correct.

The self-hiding object is checked just below that place at 2.9 and 3.1 s, but its wait is documented as game time. The new test spends 2 s at full speed, then 3.5 s at scale 0, then 1.8 s at scale 0.5. That is 2.9 s of game time, so the hint is still shown. Another 0.4 s at half speed brings it to 3.1 s, and it must be gone. A wait on real time would have hidden it during the pause, since 2 plus 3.5 is more than 3.

I leave one related case out on purpose. Hiding the hint by hand before its wait ends and showing it again raises the question of whether the old delayed call still fires. Delayed calls do keep running while an object is hidden, so the answer depends on how offme arranges its calls. Writing an expectation for that would be a guess about intent and not a check of something the component promises.

The billboard test runs one frame with the camera at one rotation, so a sign that copied the rotation once would pass. I turn the camera to a different pitch and yaw, move it away from the origin, and compare the full rotations again after one more frame. The move also gives substance to the present comment that the sign does not turn towards the camera's position. That comment is hard to falsify while the test never gives the camera a position of its own.

I considered shared helpers for changing the time scale or for comparing rotations, but each would have only a few uses, and the explicit calls read better beside their arithmetic. The new cases use the fixtures and component members that the tests already rely on, so no header is needed. The existing expectations stay as they are. In the flame test, the split run still lands on the fourth picture at about 0.136 s, so the check for index 3 keeps its meaning.

@@ -73,6 +73,27 @@
   EXPECT_TRUE(tracks_[static_cast<size_t>(music->Sounds)]->activeSelf());
 }
 
+// The draws belong to a press: once both are done, the track stays until the next press.
+TEST_F(MusicManager, ASettledTrackPlaysOnUntilTheNextPressWhichDrawsAgain) {
+  SoundManager* music = make(4);
+  for (int press = 0; press < 3; ++press) {
+    music->Radio();
+    // The press was taken, so a second draw is due again, also after earlier presses have settled.
+    EXPECT_FALSE(music->settled());
+    runFrames(1);
+    EXPECT_TRUE(music->settled());
+    const int playing = music->Sounds;
+    // Each frame is compared, because a manager that went on drawing could be back on the same
+    // track by chance in the last one.
+    for (int frame = 0; frame < 10; ++frame) {
+      runFrames(1);
+      EXPECT_EQ(music->Sounds, playing);
+      EXPECT_EQ(shownTracks(), 1);
+      EXPECT_TRUE(tracks_[static_cast<size_t>(playing)]->activeSelf());
+    }
+  }
+}
+
 TEST_F(MusicManager, WithOneTrackTheRadioKeepsItPlaying) {
   SoundManager* music = make(1);
   // With one track both draws can give index 0 alone, so the old and the new track are the same
@@ -115,6 +136,21 @@
   EXPECT_NEAR(std::remainder(pivot_->localEulerAngles().x, 360.0f), -15.0f, 1.0f);
 }
 
+TEST_F(JoystickRig, TurnsTheOtherWayAtItsOwnSpeedAndStopsWhenTheStickIsReleased) {
+  rig_->RotateJoystick = joystick_;
+  rig_->RotationSpeed = 60.0f;
+  joystick_->setHorizontal(-0.5f);
+  runSeconds(1.0f);
+  // Half stick to the left for one second at 60 degrees a second gives -30 degrees.
+  EXPECT_NEAR(std::remainder(pivot_->eulerAngles().y, 360.0f), -30.0f, 1.0f);
+  joystick_->setHorizontal(0.0f);
+  // One frame lets the release reach the rig, whichever of the two components updates first.
+  runFrames(1);
+  const float released = pivot_->eulerAngles().y;
+  runSeconds(1.0f);
+  EXPECT_NEAR(pivot_->eulerAngles().y, released, 1e-2f);
+}
+
 TEST_F(JoystickRig, WithoutAJoystickTheCameraStaysPut) {
   joystick_->setHorizontal(1.0f);
   runSeconds(1.0f);
@@ -160,6 +196,22 @@
   EXPECT_NEAR(fast->localEulerAngles().x, before, 1e-4f);
 }
 
+TEST_F(AmbientMotion, TubesTurnAboutTheirXAxisAndFollowAChangeOfGameSpeed) {
+  GameObject* tube = scene().createObject("Tube");
+  tube->addComponent<TubeRotation>();
+  // One real second at half speed is half a second of game time: 30 degrees.
+  engine().time().setTimeScale(0.5f);
+  runSeconds(1.0f);
+  EXPECT_NEAR(turnedDegrees(*tube), 30.0f, 1.5f);
+  // A second at full speed adds 60 degrees.
+  engine().time().setTimeScale(1.0f);
+  runSeconds(1.0f);
+  EXPECT_NEAR(turnedDegrees(*tube), 90.0f, 2.5f);
+  // turnedDegrees ignores the axis. A turn about x is the one that leaves the x axis in place.
+  const Vec3 xAxis = tube->localRotation() * Vec3(1.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(xAxis.x, 1.0f, 1e-4f);
+}
+
 TEST_F(AmbientMotion, ASelfHidingObjectGoesThreeSecondsAfterEachShowing) {
   GameObject* hint = scene().createObject("Hint");
   hint->addComponent<offme>();
@@ -175,6 +227,22 @@
   EXPECT_FALSE(hint->activeSelf());
 }
 
+TEST_F(AmbientMotion, ASelfHidingObjectWaitsInGameTime) {
+  GameObject* hint = scene().createObject("Hint");
+  hint->addComponent<offme>();
+  runSeconds(2.0f);
+  // The pause alone is longer than the whole wait, but no game time passes in it.
+  engine().time().setTimeScale(0.0f);
+  runSeconds(3.5f);
+  EXPECT_TRUE(hint->activeSelf());
+  // At half speed 1.8 s add 0.9 s of game time, 2.9 s in total, and 0.4 s more make it 3.1 s.
+  engine().time().setTimeScale(0.5f);
+  runSeconds(1.8f);
+  EXPECT_TRUE(hint->activeSelf());
+  runSeconds(0.4f);
+  EXPECT_FALSE(hint->activeSelf());
+}
+
 TEST_F(AmbientMotion, TheAnimatorPlaysAtFifteenHundredths) {
   GameObject* dolphin = scene().createObject("Dolphin");
   auto* animator = dolphin->addComponent<Animator>();
@@ -216,7 +284,7 @@
   flicker->flame3 = pictures[2];
   flicker->flame4 = pictures[3];
   flicker->Flame = image;
-  // One second is longer than the whole test, about 0.17 s, so the pictures would not change in
+  // One second is longer than the whole test, about 0.23 s, so the pictures would not change in
   // time if this value were used. The last check confirms that the component replaced it.
   flicker->time = 1.0f;
   // Steps of a millisecond are small beside the 0.03 s phases, so rounding to whole frames cannot
@@ -231,17 +299,26 @@
     return -1;
   };
   // From the start, the four pictures begin at about 0.03, 0.06, 0.09 and 0.12 s and the dark
-  // phase at about 0.15 s. The checks fall near the middle of a phase, at 0.046, 0.076, 0.136 and
-  // 0.166 s; the 0.06 s run steps over the third picture.
+  // phase at about 0.15 s. The second cycle follows the dark phase directly, so its first two
+  // pictures begin at about 0.18 and 0.21 s. The checks fall near the middle of a phase, at 0.046 s
+  // and then every 0.03 s up to 0.226 s.
   runSeconds(0.001f, kTick);
   runSeconds(0.045f, kTick);  // first wait over: picture 1
   EXPECT_EQ(shownPicture(), 0);
   runSeconds(0.03f, kTick);
   EXPECT_EQ(shownPicture(), 1);
-  runSeconds(0.06f, kTick);
+  runSeconds(0.03f, kTick);
+  EXPECT_EQ(shownPicture(), 2);
+  runSeconds(0.03f, kTick);
   EXPECT_EQ(shownPicture(), 3);
   runSeconds(0.03f, kTick);
   EXPECT_FALSE(image->enabled());
+  // The second cycle. shownPicture needs the image enabled, so this also shows that the dark phase
+  // has ended.
+  runSeconds(0.03f, kTick);
+  EXPECT_EQ(shownPicture(), 0);
+  runSeconds(0.03f, kTick);
+  EXPECT_EQ(shownPicture(), 1);
   EXPECT_EQ(flicker->time, FlameAnimation::kFrameSeconds);
 }
 
@@ -278,6 +355,11 @@
   // The full rotation is compared, pitch included: the sign takes over the camera's own rotation
   // and does not turn towards the camera's position.
   EXPECT_NEAR(std::fabs(glm::dot(sign->rotation(), camera->rotation())), 1.0f, 1e-5f);
+  // The sign keeps following when the camera turns, and the camera's new place has no influence.
+  camera->setPosition({4.0f, 2.0f, -6.0f});
+  camera->setEulerAngles({-25.0f, 200.0f, 0.0f});
+  runFrames(1);
+  EXPECT_NEAR(std::fabs(glm::dot(sign->rotation(), camera->rotation())), 1.0f, 1e-5f);
 }
 
 TEST_F(Decorations, TheDolphinPlaysItsSoundWhenAsked) {
